The plural rules binding promises that whole numbers fitting 64 bits never become text, but it keeps that promise for only part of its work. The integer fields of a quantity record, range tests, the `operands` function and ints from 2**63 up to 2**64 - 1 still go through decimal strings. Small exact ints should be read and returned directly in these places, with the same results and errors as today. One result should change: a number text with white space before its minus sign, such as " -3", must count as negative in range tests and quantity records, as "-3" does.

The comment at the top of the file says that whole numbers that fit 64 bits never become text or decimals. The code below it honours this in `operands_of_value`, which takes an exact int through `int64_of` and hands its magnitude to `PluralOperands::of_whole`. Most other places that read or produce a number go through a Python string, even when the number is 5.

The most repeated case is `operand_of_int`. It calls `nb::str(field)` on every integer field, strips a minus sign and parses the digits back with `WholeNumber::from_digits`. `operands_of_record` calls it seven times per record, so one `matches` call on a relation or rule makes seven strings for the integer fields and one for the value. These fields are usually very small numbers, probably zero most of the time.

The same detour appears on the way out. `python_int` builds decimal text and parses it with `PyLong_FromString` for any operand, and the `operands` function calls it for six of its results. That function also takes the text path on input on purpose, because it returns the unsigned text. For a whole number, however, that text is simply the digits of the magnitude, and `decimal_text` can supply them.

There is also a gap in the upper half of the 64-bit range. `int64_of` covers signed values only, so 9223372036854775808, which is 2**63, falls through to text, although `of_whole` takes a `uint64_t`. After a failed signed read I try `PyLong_AsUnsignedLongLong`. It raises `OverflowError` for a value above 2**64 - 1 and for a negative one. I clear exactly that error and let the text path take over, while any other error is raised.

The second problem concerns the sign. Both `_Range.contains` and `operands_of_record` set `n.negative` by asking whether the text starts with '-'. `read_plural_number` accepts white space around a number, so a text can be valid and negative without its first character being the minus sign. The two copies of this test share the same blind spot.

Take a range from 1 to 5 and the value " -3". Under the present lines the text is read with magnitude 3, its first character is a space, `negative` becomes false and `contains` answers True. The text "-3" has its flag set, and since the bounds are unsigned, the range probably refuses it. With the new test the first sign, point or digit in " -3" is the minus sign at index 1, so both texts give the same operand.

I could trim a fixed set of blanks and keep `starts_with`, but then this file would need its own idea of white space, which might differ from the reader's. Looking for the first sign, point or digit avoids that. The check runs only on text that the reader has accepted, where nothing but white space can precede that character. A minus sign in an exponent, as in "5e-3", comes after a digit and therefore does not count.

The cleanest shape is one reader for number arguments. It returns the operands, the sign beside them and the unsigned text if the number came from text. The sign has to stay separate because the callers differ: `category` lets -5 select like 5, whereas a range test and a quantity record need the negative flag on n. A small method that puts the sign on a copy of n serves the latter two, and `category` keeps using the operands without it.

A smaller change would be a fast branch in each of the four callers. That would repeat the exact-int check and leave the duplicated sign logic as it is. With a single reader, the choice between the native path and the text path is made in one function, and `operand_of_int` shares the same integer helper.

The native path must stay limited to exact ints. A bool is an int to `PyLong_Check`, but today a bool passed as a number is read as the text "True" and refused as an invalid plural number. An int subclass may define its own `__str__`. Both continue to go through text, so their results and errors do not change. `operand_of_int` still raises its type error for a non-int before anything else happens.

In `operands_of_record` the order of steps matters. All eight fields are fetched first, because converting the value to text can run Python code that changes the record. I keep that loop ahead of the read of the value. The value is still read before the integer fields are converted, so a record with several bad fields reports the same one as before. The text form of an exact float is its repr, which equals its str, so using the shared `text_form` here gives the same text.

For output, `python_int` can build the int directly from `saturated()` when `fits()` holds. An exponent operand may be negative: for magnitude 3 the present code formats "-3" and parses it, while the new code makes the int 3 and negates it. Negating the Python object also covers magnitudes above the signed 64-bit maximum, which a cast to `int64_t` would not. Wider numbers keep the base-10 route, because no C++ integer type holds them.

For `operands(-42)` the present code makes the string "-42" and parses it into the unsigned text "42" with i equal to 42 and no fraction digits. The new code takes magnitude 42 from the int, and an empty stored text tells it to produce "42" from i. This relies on `of_whole` filling the operands as the text reader does for a plain integer, which `category` already assumes for small ints. The limit on integer digits still applies to both paths. The cost on the text path is that `category` now also receives a copy of the unsigned text that it does not use, which I accept in exchange for a single reader.

Tests should compare the int and its string form for 0, -5, 2**63 - 1, 2**63, 2**64 - 1, 2**64 and -2**63 - 1, through both `category` and `operands`. They should check that `contains(" -3")` agrees with `contains("-3")`, and that " 3" and "5e-3" are not taken as negative. A bool should still be refused, and a quantity record with an integer field beyond 64 bits should match as it does now.

@@ -1,9 +1,18 @@
 // Bindings of CLDR plural category selection, the parsed rule records and the gettext
-// header derived from them. Whole numbers that fit 64 bits never become text or decimals.
+// header derived from them. An exact int whose magnitude fits 64 bits is read without a text
+// or a decimal in between, and operands of that size go out as ints in the same way. Wider
+// numbers, floats, decimals and texts are read from their text form.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messages/limits.hpp"
 #include "messages/plural_selection.hpp"
@@ -34,16 +43,75 @@
   return ordinal ? PluralTable::ordinal : PluralTable::cardinal;
 }
 
-// The operands of a number given as its text form (integers, floats, decimals, texts).
-PluralOperands operands_of_text(nb::handle value, nb::handle text_object,
-                                std::string* unsigned_text) {
+// An int whose magnitude fits 64 bits, with its sign kept apart.
+struct SignedWhole {
+  uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// The value of an exact int whose magnitude fits 64 bits, else nothing and no pending error.
+// A bool and any other int subclass give nothing: their text form may differ from their value,
+// and it is the text that counts for them.
+std::optional<SignedWhole> signed_whole_of(nb::handle value) {
+  if (!PyLong_CheckExact(value.ptr())) return std::nullopt;
+  if (const auto whole = pavix::py::int64_of(value.ptr()))
+    return SignedWhole{pavix::py::magnitude(*whole), *whole < 0};
+  // What is left are ints outside the signed range. Those up to 2**64 - 1 still fit unsigned;
+  // the interpreter answers OverflowError for larger ones and for negative ones.
+  const unsigned long long wide = PyLong_AsUnsignedLongLong(value.ptr());
+  if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) pavix::py::throw_pending();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return SignedWhole{wide, false};
+}
+
+// A whole number as a relation operand, sign included.
+Operand operand_of_whole(const SignedWhole& whole) {
+  Operand operand;
+  operand.magnitude = WholeNumber(whole.magnitude);
+  operand.negative = whole.negative;
+  return operand;
+}
+
+// A number argument read once. The sign stands beside the operands because the callers differ:
+// category selection ignores it, range tests and quantity records put it on n.
+struct NumberArgument {
   PluralOperands operands;
+  bool negative = false;
+  // The trimmed text without its sign; empty for a number that was never text.
+  std::string unsigned_text;
+
+  Operand signed_n() const {
+    Operand n = operands.n;
+    n.negative = negative;
+    return n;
+  }
+
+  // A number that was never text is whole, so the digits of i are its whole text.
+  std::string text_without_sign() const {
+    return unsigned_text.empty() ? operands.i.magnitude.decimal_text() : unsigned_text;
+  }
+};
+
+// Whether a text that read_plural_number accepted carries a minus sign. Only white space can
+// stand before its first sign, point or digit, so " -3" is negative and "5e-3" is not.
+bool has_minus_sign(std::string_view text) {
+  const size_t first = text.find_first_of("+-.0123456789");
+  return first != std::string_view::npos && text[first] == '-';
+}
+
+// The number that `text`, the text form of `value`, stands for. Nothing in the result borrows
+// from the text.
+NumberArgument number_of_text(nb::handle value, std::string_view text) {
+  NumberArgument number;
   // NaN and infinity have their own error codes; other unreadable text leaves the switch and is
-  // reported below with the repr of the original value. The view borrows from text_object, which
-  // the caller must keep alive. unsigned_text may be null when that text is not wanted.
-  switch (read_plural_number(pavix::py::utf8_view(text_object), operands, unsigned_text)) {
+  // reported below with the repr of the original value.
+  switch (read_plural_number(text, number.operands, &number.unsigned_text)) {
     case NumberText::valid:
-      return operands;
+      number.negative = has_minus_sign(text);
+      return number;
     case NumberText::not_a_number:
       pavix::throw_error(pavix::ErrorCode::nan_to_integer);
     case NumberText::infinity:
@@ -64,22 +132,28 @@
   return nb::steal(text);
 }
 
-// The short path takes exact ints that fit 64 signed bits and drops the sign, so -5 selects like
-// 5. Larger ints go on as text. So does a bool, which is not an exact int: True is read as the
-// text "True".
-PluralOperands operands_of_value(nb::handle value) {
-  if (PyLong_CheckExact(value.ptr())) {
-    if (const auto whole = pavix::py::int64_of(value.ptr()))
-      return PluralOperands::of_whole(pavix::py::magnitude(*whole));
-  }
-  return operands_of_text(value, text_form(value), nullptr);
+// The one way a number argument is read. The short path takes exact ints whose magnitude fits
+// 64 bits. Larger ints go on as text. So does a bool, which is not an exact int: True is read
+// as the text "True", which is no number.
+NumberArgument number_argument(nb::handle value) {
+  if (const auto whole = signed_whole_of(value)) {
+    NumberArgument number;
+    number.operands = PluralOperands::of_whole(whole->magnitude);
+    number.negative = whole->negative;
+    return number;
+  }
+  // Held here for as long as number_of_text reads the view into it.
+  nb::object text = text_form(value);
+  return number_of_text(value, pavix::py::utf8_view(text));
 }
 
 // An integer field of a quantity record as a relation operand.
 Operand operand_of_int(nb::handle field) {
-  // Goes through decimal text so that an int of any size fits. The sign is split off first: "-12"
-  // sets negative and leaves "12" for the magnitude.
   if (!PyLong_Check(field.ptr())) pavix::py::throw_expected("int", field.ptr());
+  // Nearly every field is a small int and is taken as it is.
+  if (const auto whole = signed_whole_of(field)) return operand_of_whole(*whole);
+  // The rest goes through decimal text, so that an int of any size fits. The sign is split off
+  // first: a text "-12" would set negative and leave "12" for the magnitude.
   // Must outlive `digits`, which is a view into this string.
   nb::str text = nb::str(field);
   std::string_view digits = pavix::py::utf8_view(text);
@@ -97,16 +171,15 @@
   nb::object cls = pavix::py::current_value(kQuantityClass);
   pavix::py::expect_record(quantity.ptr(), cls.ptr(), "DecimalQuantity");
   nb::object fields[8];
-  // All eight fields are fetched before the str() of the value below, which can run Python code,
-  // so a change made there cannot mix old and new fields.
+  // All eight fields are fetched before the value is read below. A value that is no small int
+  // is turned into text there, which can run Python code, and a change made by that code cannot
+  // mix old and new fields.
   for (size_t k = 0; k < 8; ++k) fields[k] = pavix::py::read_field(quantity, k);
-  nb::str value_text(fields[0]);
   PluralOperands operands;
-  // Only n comes from the value. The other seven operands are taken as the record states them and
-  // are not derived again from it.
-  operands.n = operands_of_text(fields[0], value_text, nullptr).n;
-  // The sign of n is set from the text, so a value of "-1.5" is matched as negative.
-  operands.n.negative = pavix::py::utf8_view(value_text).starts_with('-');
+  // Only n comes from the value, and it keeps the sign, so a value of "-1.5" is matched as
+  // negative. The other seven operands are taken as the record states them and are not derived
+  // again from the value.
+  operands.n = number_argument(fields[0]).signed_n();
   // Listed in the record's field order after the value: k = 0 fills i from fields[1], and k = 6
   // fills e from fields[7]. The order must follow the DecimalQuantity table in
   // plural_rules_record_table.cpp.
@@ -116,13 +189,18 @@
   return operands;
 }
 
-// Base-10 text carries numbers wider than any C++ integer type. A failed conversion leaves a
-// Python error pending, which throw_pending raises.
+// An operand as a Python int. A magnitude that fits 64 bits is converted directly; base-10 text
+// carries only the numbers wider than any C++ integer type. A failed conversion leaves a Python
+// error pending, which checked() raises.
 nb::object python_int(const WholeNumber& number, bool negative = false) {
-  std::string text = (negative ? "-" : "") + number.decimal_text();
-  PyObject* result = PyLong_FromString(text.c_str(), nullptr, 10);
-  if (!result) pavix::py::throw_pending();
-  return nb::steal(result);
+  if (number.fits()) {
+    nb::object whole = nb::int_(number.saturated());
+    if (!negative) return whole;
+    // Negated as a Python int, since the magnitude may exceed what int64_t holds.
+    return pavix::py::checked(PyNumber_Negative(whole.ptr()));
+  }
+  const std::string text = (negative ? "-" : "") + number.decimal_text();
+  return pavix::py::checked(PyLong_FromString(text.c_str(), nullptr, 10));
 }
 
 nb::object decimal_of(uint64_t value) {
@@ -195,12 +273,9 @@
       .def(
           "contains",
           [](const Range& r, nb::handle value) {
-            // Keeps the string for the view that reads its sign. As in operands_of_record, the
-            // sign is put back on n, so -3 is tested as a negative number and not as 3.
-            nb::str text(value);
-            PluralOperands operands = operands_of_text(value, text, nullptr);
-            operands.n.negative = pavix::py::utf8_view(text).starts_with('-');
-            return r.contains(operands.n);
+            // As in operands_of_record, n keeps its sign, so -3 and the text " -3" are tested
+            // as a negative number and not as 3.
+            return r.contains(number_argument(value).signed_n());
           },
           nb::arg("value").none())
       .def("__eq__", &equal_records<Range>, nb::arg("other").none())
@@ -314,21 +389,23 @@
       [](nb::handle locale, nb::handle value, bool ordinal) {
         // The number is read before the locale, so when both are bad the error is about the
         // number.
-        PluralOperands operands = operands_of_value(value);
+        const NumberArgument number = number_argument(value);
         std::string_view code = pavix::py::utf8_view(locale);
         auto rules = locale_rules(code, table_of(ordinal));
-        // The category goes out as its enum number, so callers depend on the order of Category.
-        return static_cast<int>(select_category(*rules, operands));
+        // The sign that was read is left aside, so -5 selects like 5. The category goes out as
+        // its enum number, so callers depend on the order of Category.
+        return static_cast<int>(select_category(*rules, number.operands));
       },
       nb::arg("locale").none(), nb::arg("value").none(), nb::arg("ordinal"));
 
   sub.def(
       "operands",
       [](nb::handle value) {
-        std::string unsigned_text;
-        // Takes the text path even for small ints, because the caller also wants the unsigned
-        // text, which the 64-bit path does not produce.
-        PluralOperands operands = operands_of_text(value, text_form(value), &unsigned_text);
+        const NumberArgument number = number_argument(value);
+        const PluralOperands& operands = number.operands;
+        // The caller also wants the unsigned text. For a small int, which was never text, it is
+        // made from the digits of i.
+        const std::string unsigned_text = number.text_without_sign();
         // The record holds i as an exact integer; an exponent of millions of digits
         // would exhaust memory instead of giving one.
         if (operands.i.magnitude.digit_count() > kMaxIntegerDigits) {
